The launcher menu generator trusts its layout table almost completely. A label too long for its plate, a plate that leaves the screen, touches the title band or covers another plate or the waving figure, or a label that is not full-width code page 932 text all go into the output without a word. A title that cannot be converted is refused only after the pictures are written. Such tables should be refused before any file is written, with a message naming the title, figure or item at fault, including when table and script items differ. Output for today's table must stay byte for byte the same.

The generator turns one layout table into the labels procedure, the hit table and the pictures, so a mistake in that table reaches all of them. At present main verifies only two things about the table: that record k carries number k, and that the set of numbers equals the set of item(N) lines in the script. Nothing looks at the rectangles or at the texts, although LabelsProcedure does arithmetic that only makes sense when both are sane.

The text side rests on an assumption. Characters counts UTF-8 code points, and its comment says that every label is full-width. LabelsProcedure multiplies the title's count by 12 to find half its width, and nothing enforces the assumption. A title of four ASCII letters would get CURSORX = 272, as if it were 96 pixels wide, while the runtime would probably draw it narrower and leave it off centre. A label containing a double quote would be worse, because it goes straight into a quoted text statement and would end that statement early.

Width is the next gap. Labels start 32 pixels into the plate and advance 16 pixels per character. The table builds plates 270 pixels wide, which leaves 238 pixels for the label. Fourteen characters take 224 pixels and fit, whereas fifteen take 240 and run 2 pixels past the plate's right edge. The present code writes the fifteen-character label without comment, and the overflow would only be noticed by looking at the finished menu.

The rectangles can go wrong as easily. The left column holds twelve rows, and the figure stands at (140, 420), just below it. A thirteenth row in that column would start at y = 60 + 12 * 30 = 420 and span x from 40 to 309, right across the figure. The generator would accept it as long as the script had the matching item, and the animation would then be composited over a live plate.

Finally, the one text check that does exist comes late. The conversion of kTitle to code page 932 is tested after the picture files and ANIM.DAT have been written, so a bad title leaves a half-updated output directory behind. The labels get no conversion check here at all, although the layout header says that the script shows them in code page 932. A later script step may reject such a label, but its message would probably not mention the layout table.

I want a single function, CheckLayout, that examines the table and reports the first fault through a why string, as the other helpers here do. It runs in main where the record-number loop stands now, so it comes after the script is read and before DrawMenu or any write. The record-number rule moves into it with its message unchanged, because the later item checks use k as the item's name and depend on that rule.

An alternative is to make these conditions static_asserts beside the table. Part of the geometry could be done that way, but the code page question needs the iconv-based FromUtf8, which is a runtime call. Splitting the rules between compile time and run time would scatter them, and a static_assert could not easily name the offending item. The generator is a build step anyway, so a runtime refusal stops the build just as well.

For the geometry I use drawkit::Box, which menu_art.h already brings in through its image header. Its Overlaps method treats the right and bottom edges as exclusive, whereas Item stores inclusive edges, so PlateBox adds one to each extent. Consecutive plates are 28 pixels high on a 30-pixel step, so they stay apart. Overlaps also returns false for an empty box, which means that an inverted plate would slip past the overlap tests. CheckLayout therefore rejects an empty plate explicitly, together with one that leaves the 640 by 480 screen.

The check must measure exactly what the script will draw, otherwise the two drift apart. I therefore put the text positions into TitleBox and LabelBox and let LabelsProcedure print their x and y. The cell sizes 24 and 16 and the 32-pixel indent become named constants, and a small FontLines helper prints the five font lines from the cell size. If someone changes the label size later, the printed font, the positions and the fit test all move together.

The emitted bytes must not change for the current table. The title has 13 characters, so today CURSORX is 320 - 13 * 12 = 164, and TitleBox gives (640 - 312) / 2 = 164. CURSORY is 10 + (37 - 24) / 2 = 16 both ways, using the same integer division. Item 0 has left 40 and top 60, and it gets 72 and 66 from the old expressions and from LabelBox alike.

For the full-width rule I convert the text and compare the converted size with twice the CharCount. In code page 932 a full-width character takes two bytes, while ASCII and half-width katakana take one, so any one-byte character makes the comparison fail. This also rules out the double quote without a separate test. An unconvertible text is reported first, with the wording the title failure already uses, so that message survives but now appears before anything is written.

Once CheckLayout has passed, the later conversion of the title for ZETRUN.INI cannot fail for lack of a code page form. I take the value directly there and drop the late refusal, since keeping it would suggest that the case is still open at that point. The why string has to be declared earlier, ahead of CheckLayout, and the same variable then serves DrawMenu and the writes.

The comparison with the script should also say what is wrong. Two sets that differ currently give one general sentence, and with 25 items that leaves a search by hand. I erase each table number from inScript: a failed erase means that the script lacks that item, and anything left over is an item the table lacks. Exactly the same pairs of sets are accepted as before, and the existing sentence stays as the start of the message. A number repeated in the script still collapses in the set, as it does today.

A test should pin that the current table and script produce identical files, particularly the labels procedure in MAIN.mss. Since the table is compiled in, the refusals are best tried by altering it temporarily: a fifteen-character label, a thirteenth left row, an ASCII letter in a label. Each should fail with the item number and leave the output directory untouched. A script with one item(N) line removed is easier to supply, and it should produce the message naming that number.

@@ -11,13 +11,18 @@
 //   ZETRUN.INI    scripts, pictures and data from their archives, GP8
 //                 pictures, the window's title (code page 932)
 // Every item of the table must have its item(N) in the script and the other
-// way round. The same sources always give the same bytes.
+// way round; the plates must lie on the screen, clear of each other, of the
+// title's band and of the figure, and every text must be full-width and fit
+// its place. Otherwise nothing is written. The same sources always give the
+// same bytes.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/launcher/menu_art.h"
 #include "content/launcher/menu_layout.h"
@@ -43,7 +48,7 @@
   return arcpack::WriteHostFile(path, gp8pack::Encode(p), why);
 }
 
-// Full-width characters of a UTF-8 label (every one of ours is full-width).
+// Full-width characters of a UTF-8 label (CheckLayout refuses any other kind).
 int Characters(std::string_view utf8) {
   int n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -52,6 +57,26 @@
 
 // Where the figure stands: below the left column, beside "leave".
 constexpr int kFigureX = 140, kFigureY = 420;
+
+// The screen, and the texts on it: square cells, a label starting past its plate's icon.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kTitleCell = 24, kLabelCell = 16, kLabelIndent = 32;
+
+drawkit::Box PlateBox(const Item& it) {
+  return {it.left, it.top, it.right - it.left + 1, it.bottom - it.top + 1};
+}
+
+// The title, centred in its band.
+drawkit::Box TitleBox() {
+  const int width = Characters(kTitle) * kTitleCell;
+  return {(kScreenWidth - width) / 2, kTitleTop + (kTitleBottom - kTitleTop + 1 - kTitleCell) / 2, width, kTitleCell};
+}
+
+// An item's label, halfway down its plate.
+drawkit::Box LabelBox(const Item& it) {
+  return {it.left + kLabelIndent, it.top + (it.bottom - it.top + 1 - kLabelCell) / 2,
+          Characters(it.label) * kLabelCell, kLabelCell};
+}
 
 // Program 0 (every program): rest, wave three times, rest, blink, rest, blink, again.
 std::vector<uint8_t> AnimationData() {
@@ -75,17 +100,22 @@
   return data;
 }
 
+std::string FontLines(int cell) {
+  const std::string c = std::to_string(cell);
+  return "  FONTWIDTH = " + c + "\n  FONTHEIGHT = " + c + "\n  font()\n  ADVANCEX = " + c + "\n  ADVANCEY = " + c + "\n";
+}
+
 std::string LabelsProcedure() {
   std::ostringstream s;
   s << "proc 41 {                      ; the title and the labels, O pixels down the text page\n"
-    << "  FONTWIDTH = 24\n  FONTHEIGHT = 24\n  font()\n  ADVANCEX = 24\n  ADVANCEY = 24\n"
-    << "  CURSORX = " << 320 - Characters(kTitle) * 12 << "\n"
-    << "  CURSORY = " << kTitleTop + (kTitleBottom - kTitleTop + 1 - 24) / 2 << " + O\n"
+    << FontLines(kTitleCell)
+    << "  CURSORX = " << TitleBox().x << "\n"
+    << "  CURSORY = " << TitleBox().y << " + O\n"
     << "  text \"" << kTitle << "\"\n"
-    << "  FONTWIDTH = 16\n  FONTHEIGHT = 16\n  font()\n  ADVANCEX = 16\n  ADVANCEY = 16\n";
+    << FontLines(kLabelCell);
   for (const Item& it : kItems) {
-    s << "  CURSORX = " << it.left + 32 << "\n"
-      << "  CURSORY = " << it.top + (it.bottom - it.top + 1 - 16) / 2 << " + O\n"
+    s << "  CURSORX = " << LabelBox(it).x << "\n"
+      << "  CURSORY = " << LabelBox(it).y << " + O\n"
       << "  text \"" << it.label << "\"\n";
   }
   s << "  end\n}\n";
@@ -104,6 +134,46 @@
   return s.str();
 }
 
+bool Within(const drawkit::Box& inner, const drawkit::Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+}
+
+// False with the reason when the layout table cannot be shown as it stands. Record k
+// must be item k (the script lights plates by item number).
+bool CheckLayout(std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  // A full-width character is two bytes in code page 932, any other one byte.
+  auto checkText = [&](const std::string& what, std::string_view utf8) {
+    const std::optional<std::string> cp932 = platform::machine::sjis::FromUtf8(utf8);
+    if (!cp932) return refuse(what + " has no code page 932 form");
+    if (cp932->size() != 2 * platform::machine::sjis::CharCount(*cp932)) return refuse(what + " is not all full-width");
+    return true;
+  };
+  const drawkit::Box screen{0, 0, kScreenWidth, kScreenHeight};
+  const drawkit::Box band{0, kTitleTop, kScreenWidth, kTitleBottom - kTitleTop + 1};
+  const drawkit::Box figure{kFigureX, kFigureY, kFigureWidth, kFigureHeight};
+  if (!checkText("the title", kTitle)) return false;
+  if (!Within(TitleBox(), band)) return refuse("the title does not fit its band");
+  if (!Within(figure, screen)) return refuse("the figure leaves the screen");
+  for (size_t k = 0; k < kItems.size(); ++k) {
+    const std::string n = std::to_string(k);
+    if (kItems[k].number != static_cast<int>(k)) return refuse("layout record " + n + " is not item " + n);
+    const drawkit::Box plate = PlateBox(kItems[k]);
+    if (plate.Empty() || !Within(plate, screen)) return refuse("the plate of item " + n + " is empty or leaves the screen");
+    if (plate.Overlaps(band)) return refuse("the plate of item " + n + " overlaps the title's band");
+    if (plate.Overlaps(figure)) return refuse("the plate of item " + n + " overlaps the figure");
+    for (size_t j = 0; j < k; ++j) {
+      if (plate.Overlaps(PlateBox(kItems[j]))) return refuse("the plates of items " + std::to_string(j) + " and " + n + " overlap");
+    }
+    if (!checkText("the label of item " + n, kItems[k].label)) return false;
+    if (!Within(LabelBox(kItems[k]), plate)) return refuse("the label of item " + n + " does not fit its plate");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +188,19 @@
   source << in.rdbuf();
   std::string script = source.str();
 
-  // The table and the script's items agree, and record k is item k (the script lights plates by item number).
-  std::set<int> inScript, inTable;
+  // The table is sound, and it and the script's items agree.
+  std::set<int> inScript;
   const std::regex itemLine(R"((^|\n)item\((\d+)\))");
   for (std::sregex_iterator i(script.begin(), script.end(), itemLine), e; i != e; ++i) {
     inScript.insert(std::stoi((*i)[2]));
   }
-  for (size_t k = 0; k < kItems.size(); ++k) {
-    if (kItems[k].number != static_cast<int>(k)) return Fail("layout record " + std::to_string(k) + " is not item " + std::to_string(k));
-    inTable.insert(kItems[k].number);
-  }
-  if (inScript != inTable) return Fail("the layout table's items and the script's item(N) differ");
+  std::string why;
+  if (!CheckLayout(&why)) return Fail(why);
+  const std::string differ = "the layout table's items and the script's item(N) differ: ";
+  for (const Item& it : kItems) {
+    if (!inScript.erase(it.number)) return Fail(differ + "the script has no item(" + std::to_string(it.number) + ")");
+  }
+  if (!inScript.empty()) return Fail(differ + "the table has no item " + std::to_string(*inScript.begin()));
   const std::string marker = "; @menu-labels\n";
   const size_t at = script.find(marker);
   if (at == std::string::npos) return Fail("the script has no \"; @menu-labels\" line");
@@ -136,7 +208,6 @@
   script += HitTable();
 
   MenuPictures pictures;
-  std::string why;
   if (!DrawMenu(&pictures, &why)) return Fail(why);
   if (!WriteGp8(dir + "/MENU.GP8", pictures.menu, 0, pictures.palette, &why) ||
       !WriteGp8(dir + "/MENULIT.GP8", pictures.lit, kLitY, pictures.palette, &why) ||
@@ -144,10 +215,9 @@
       !arcpack::WriteHostFile(dir + "/ANIM.DAT", AnimationData(), &why)) {
     return Fail(why);
   }
-  const std::optional<std::string> title = platform::machine::sjis::FromUtf8(kTitle);
-  if (!title) return Fail("the title has no code page 932 form");
+  const std::string title = platform::machine::sjis::FromUtf8(kTitle).value();  // CheckLayout has tried it
   const std::string ini = "[FILE]\r\nbARCMES=1\r\nARCMESNAME=MES.ARC\r\nbARCBG=1\r\nARCBGNAME=BG.ARC\r\nbARCDATA=1\r\n"
-                          "ARCDATANAME=DATA.ARC\r\n[GRAPHICS]\r\nbBGTYPE=1\r\n[Config]\r\nTITLE=" + *title +
+                          "ARCDATANAME=DATA.ARC\r\n[GRAPHICS]\r\nbBGTYPE=1\r\n[Config]\r\nTITLE=" + title +
                           "\r\nStartMES=MAIN.MES\r\n";
   if (!arcpack::WriteHostFile(dir + "/ZETRUN.INI", std::vector<uint8_t>(ini.begin(), ini.end()), &why) ||
       !arcpack::WriteHostFile(dir + "/MAIN.mss", std::vector<uint8_t>(script.begin(), script.end()), &why)) {
